With multipath switched on, the simulated session gains nothing from its second path. The relay measurement comes from a single draw, and the second path is only the first one scaled up, so a loss or spike on one path always shows on both and in the totals. The two paths should be measured separately, the session should see whichever copy arrives first, and each path should report its own leg times. Some losses should still hit both paths, because they share the player's line. Single-path sessions must keep their present numbers.

Today the relay measurement in `Sample` is one call to `RouteSample` with `params_.kestru` and the salt 0x4e. The `multipath` setting plays no part in that call. It appears only further down, where it decides whether one or two `NSCPMultipathMetric` entries are written, and both entries take their RTT from the same `k`.

The second entry is therefore not a measurement at all. Its total is `k.rtt() * (1 + 0.08 * p)`, so with `p` equal to 1 it is exactly 8 percent above the first path. If `k` is not measured, the total is 0 for both entries. No sample can exist in which one path fails and the other delivers, although that is the whole reason to send packets over two paths.

`Totals` has the same limit. It draws the relay sample with its own `RouteSample` call, again with 0x4e and again without looking at `multipath`. Class counts, RTT and jitter over a window are thus the same with one path as with two.

I want each path to be a model of its own: an RTT model, a salt, a phase for the slow drift and the nodes in travel order. `PathModel` holds these four, and `PathSample` takes it in place of the `RouteModel` and the bare salt. `DirectPath` and `RelayPaths` build the models from the parameters, which also means that 0xd1 and 0x4e are each written in one place, not once in `Sample` and once in `Totals`.

The first relay path keeps the model `params.kestru`, the salt 0x4e and a drift phase of 0. Adding a phase of 0 to `index / 47.0` leaves the argument of the sine alone, so this path draws the very numbers it draws today. The direct route also has phase 0 and keeps 0xd1. That is how single-path sessions keep their values.

The second path keeps what the present code says about it: an 8 percent longer RTT and the nodes in the opposite order. The factor now applies to the mean RTT of the model and no longer to a finished sample. Its salt is 0x4f, so its noise, spikes and losses are drawn independently. With the default mean of 31 ms the second path has a mean of 33.48 ms.

With the same drift on both paths, only noise, spikes and losses could ever put the second path ahead. I therefore give it a phase of 2.1 radians. At the peak of the first path's drift its base is 31 times 1.06, or 32.86 ms, while the second path's base is then about 32.5 ms. So the lead changes now and then even in calm stretches, which seems right for two different ways through a network.

`SampleRelay` draws all paths for one index and picks the copy that arrives first. `ArrivesBefore` relies on `Measured`, which rejects the classes "no data" and "lost" and any RTT that is not above 0. A lost path can therefore never win because of a small RTT. If no path is measured, `best` stays the first path's sample, so warm-up still reads "no data". The session takes class, RTT and jitter from one and the same copy, and I do not blend values, since a blend would describe a packet that nobody received.

Fully independent losses would go too far. With the default loss rate of 0.002 both paths would fail together about four times in a million samples, and a multipath session would practically never show a loss. In reality both paths begin on the player's own line. So a quarter of the first path's losses, `kSharedLossShare`, also take the second copy. The draw for this uses its own salt, 0x1e, and disturbs no path's numbers. In a single-path session the branch only writes the class "lost" and an RTT of 0 to a sample that is already lost.

Take the default route "fra-1", "ams-2" with multipath on, at an index where the first path is lost and the loss is not a shared one. Today `kestru` has the class "lost", and both entries show three legs of 0. Suppose the second path measures 34.0 ms in the class "normal". Then `kestru` becomes "normal" with 34.0 ms, the first entry keeps its three zeros, and the second shows 10.2, 11.9 and 11.9 along "ams-2", "fra-1". The quality formula starts from `k.rtt()`, so it now works with 34.0 as well.

A spike behaves in a similar way. If the first path spikes to 90.0 ms, today `kestru` carries 90.0, the first entry has legs of 27.0, 31.5 and 31.5, and the second has 29.2, 34.0 and 34.0, which add up to 97.2. With a second path at 34.0 ms the session sees 34.0 and no spike. The first entry still reports 27.0, 31.5 and 31.5, so the trouble on that path remains visible where it belongs.

The split into legs stays as it is: 0.3 of the total for the first leg and the remaining 0.7 shared evenly. It moves to `FillPathMetric`, which receives a path and that path's own sample. A route without nodes has no entries today, and I keep that condition around the loop. In that case `RelayPaths` also returns one path only, because a hidden second path would improve the session without appearing anywhere.

I considered leaving `Sample` to do the merging by itself, which is the smaller change. But `Totals` draws its samples again from the seed, so the two would drift apart the first time they disagreed about the winning path. With both going through `RelayPaths` and `SampleRelay`, the totals describe exactly the relay samples that the session shows. The result still depends on nothing but the parameters and the index, so overlapping windows agree as before. The price is one more path draw per index when multipath is on, which is small.

A test should pin down the single-path case first: the relay and direct samples for a fixed seed stay equal to today's. With multipath on, it should check over a long range that `kestru` equals the faster measured path, that some samples have one path at 0 while `kestru` is measured, and that lost samples are rarer than with one path. With a raised loss rate it should also find samples in which both paths are lost. Finally, the class counts from `Totals` should match a count over the single samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kestru::lqnc {
 namespace {
@@ -32,16 +33,63 @@
   std::uint64_t state_;
 };
 
-cg::NSCPConnectionMetric RouteSample(const RouteModel& m, std::uint64_t seed, std::uint64_t index,
-                                     std::uint64_t salt) {
+// The second path of a multipath session is a little longer than the first and
+// drifts out of step with it, so now and then it is the faster one.
+constexpr double kSecondPathDetour = 1.08;
+constexpr double kSecondPathPhase = 2.1;
+
+// Share of the first path's losses that happen on the player's own line. Both
+// paths start there, so such a loss takes the copies on both of them.
+constexpr double kSharedLossShare = 0.25;
+
+// One way the packets of a session can take.
+struct PathModel {
+  RouteModel model;
+  std::uint64_t salt = 0;          // keeps the random numbers of the paths apart
+  double drift_phase = 0;          // radians, offset of the slow drift
+  std::vector<std::string> nodes;  // relay nodes in travel order, none when direct
+};
+
+PathModel DirectPath(const StatsParams& params) {
+  PathModel path;
+  path.model = params.direct;
+  path.salt = 0xd1;
+  return path;
+}
+
+// The paths through the relay network, first path first. There is always at
+// least one; a route without nodes has no second path.
+std::vector<PathModel> RelayPaths(const StatsParams& params) {
+  PathModel first;
+  first.model = params.kestru;
+  first.salt = 0x4e;
+  first.nodes = params.route;
+  std::vector<PathModel> paths = {first};
+  if (params.multipath && !params.route.empty()) {
+    // The second path runs through the same nodes in the opposite order.
+    PathModel second = first;
+    second.model.rtt_ms *= kSecondPathDetour;
+    second.salt = 0x4f;
+    second.drift_phase = kSecondPathPhase;
+    std::reverse(second.nodes.begin(), second.nodes.end());
+    paths.push_back(std::move(second));
+  }
+  return paths;
+}
+
+// What one path measures in sample `index`, whatever the other paths do.
+cg::NSCPConnectionMetric PathSample(const PathModel& path, std::uint64_t seed,
+                                    std::uint64_t index) {
+  const RouteModel& m = path.model;
   cg::NSCPConnectionMetric sample;
-  Draw draw(seed, index, salt);
+  Draw draw(seed, index, path.salt);
   if (index < static_cast<std::uint64_t>(m.warmup_samples)) {
     sample.set_class_("no data");
     return sample;
   }
   // A slow drift over minutes keeps long windows from looking flat.
-  const double base = m.rtt_ms * (1 + 0.06 * std::sin(static_cast<double>(index) / 47.0));
+  const double drift = std::sin(static_cast<double>(index) / 47.0 + path.drift_phase);
+  const double base = m.rtt_ms * (1 + 0.06 * drift);
   const double noise = (draw.Next() + draw.Next() + draw.Next() - 1.5) * m.jitter_ms;
   const double jitter = m.jitter_ms * (0.4 + 1.2 * draw.Next());
   const double u = draw.Next();
@@ -67,6 +115,54 @@
   return m.class_() != "no data" && m.class_() != "lost" && m.rtt() > 0;
 }
 
+// Whether the copy of a packet measured by `a` arrives before the one of `b`.
+bool ArrivesBefore(const cg::NSCPConnectionMetric& a, const cg::NSCPConnectionMetric& b) {
+  return Measured(a) && (!Measured(b) || a.rtt() < b.rtt());
+}
+
+// One sample of the relay route.
+struct RelaySample {
+  std::vector<cg::NSCPConnectionMetric> paths;  // in the order of RelayPaths
+  cg::NSCPConnectionMetric best;                // what the session sees
+};
+
+// Every packet travels on all paths and the first copy to arrive counts. When
+// no path has a measurement, the first path tells why.
+RelaySample SampleRelay(const std::vector<PathModel>& paths, std::uint64_t seed,
+                        std::uint64_t index) {
+  RelaySample relay;
+  relay.paths.reserve(paths.size());
+  for (const PathModel& path : paths) relay.paths.push_back(PathSample(path, seed, index));
+
+  Draw line(seed, index, 0x1e);
+  if (relay.paths.front().class_() == "lost" && line.Next() < kSharedLossShare) {
+    for (cg::NSCPConnectionMetric& sample : relay.paths) {
+      sample.set_class_("lost");
+      sample.set_rtt(0);
+    }
+  }
+
+  relay.best = relay.paths.front();
+  for (const cg::NSCPConnectionMetric& sample : relay.paths) {
+    if (ArrivesBefore(sample, relay.best)) relay.best = sample;
+  }
+  return relay;
+}
+
+// Spreads the RTT of a path over its legs; a path without a measurement gets
+// zeros. One leg more than nodes: player to first node, between nodes, last
+// node onwards.
+void FillPathMetric(const PathModel& path, const cg::NSCPConnectionMetric& sample,
+                    cg::NSCPMultipathMetric* metric) {
+  const std::size_t legs = path.nodes.size() + 1;
+  const double total = Measured(sample) ? sample.rtt() : 0;
+  for (std::size_t leg = 0; leg < legs; ++leg) {
+    const double share = leg == 0 ? 0.3 : 0.7 / static_cast<double>(legs - 1);
+    metric->add_routertts(static_cast<float>(std::round(total * share * 10) / 10));
+  }
+  for (const std::string& node : path.nodes) metric->add_routenames(node);
+}
+
 struct Summary {
   float min = 0, mean = 0, median = 0, max = 0;
 };
@@ -108,9 +204,11 @@
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   *m.mutable_timestamp() = TimeUtil::NanosecondsToTimestamp(nanos);
-  *m.mutable_direct() = RouteSample(params_.direct, params_.seed, index, 0xd1);
+  *m.mutable_direct() = PathSample(DirectPath(params_), params_.seed, index);
   *m.mutable_directraw() = m.direct();
-  *m.mutable_kestru() = RouteSample(params_.kestru, params_.seed, index, 0x4e);
+  const std::vector<PathModel> paths = RelayPaths(params_);
+  const RelaySample relay = SampleRelay(paths, params_.seed, index);
+  *m.mutable_kestru() = relay.best;
   const cg::NSCPConnectionMetric& k = m.kestru();
 
   double quality = 100 - std::max(0.0, k.rtt() - 20.0) * 0.5 - k.jitter() * 2;
@@ -147,19 +245,10 @@
   m.set_connectionid("conn-1");
   m.set_usemultipath(params_.multipath);
 
-  // One leg more than nodes: player to first node, between nodes, last node onwards.
-  const int paths = params_.route.empty() ? 0 : (params_.multipath ? 2 : 1);
-  for (int p = 0; p < paths; ++p) {
-    cg::NSCPMultipathMetric* path = m.add_multipathmetric();
-    const std::size_t legs = params_.route.size() + 1;
-    const double total = Measured(k) ? k.rtt() * (1 + 0.08 * p) : 0;
-    for (std::size_t leg = 0; leg < legs; ++leg) {
-      const double share = leg == 0 ? 0.3 : 0.7 / static_cast<double>(legs - 1);
-      path->add_routertts(static_cast<float>(std::round(total * share * 10) / 10));
-    }
-    for (std::size_t n = 0; n < params_.route.size(); ++n) {
-      // The second path runs through the same nodes in the opposite order.
-      path->add_routenames(params_.route[p == 0 ? n : params_.route.size() - 1 - n]);
+  // Each path reports its own measurement; a route without nodes has none to show.
+  if (!params_.route.empty()) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      FillPathMetric(paths[p], relay.paths[p], m.add_multipathmetric());
     }
   }
   return m;
@@ -175,9 +264,11 @@
   std::vector<float> direct_rtt, kestru_rtt, direct_jitter, kestru_jitter;
   auto& direct_counts = *totals.mutable_directclasscounts();
   auto& kestru_counts = *totals.mutable_kestruclasscounts();
+  const PathModel direct_path = DirectPath(params_);
+  const std::vector<PathModel> relay_paths = RelayPaths(params_);
   for (std::uint64_t i = first; i < end; ++i) {
-    const cg::NSCPConnectionMetric d = RouteSample(params_.direct, params_.seed, i, 0xd1);
-    const cg::NSCPConnectionMetric k = RouteSample(params_.kestru, params_.seed, i, 0x4e);
+    const cg::NSCPConnectionMetric d = PathSample(direct_path, params_.seed, i);
+    const cg::NSCPConnectionMetric k = SampleRelay(relay_paths, params_.seed, i).best;
     ++direct_counts[d.class_()];
     ++kestru_counts[k.class_()];
     if (Measured(d)) {
